The polygon tests on curved and Bezier spans cannot tell a span that closes on its own contour's first vertex from one that closes on the first vertex of the whole list. Drawing and extent should both be checked where the two differ, so that a wrong closing point makes a test fail.

The Bezier check in the drawing test uses one contour, and its span from vertex 2 over 3 and 4 closes on vertex 0. That vertex is the start of the contour and also the start of the list, so the expected `Polygon V34` comes out the same whichever rule the drawing follows. In the extent test, the curve leaves (14, 10) and reaches (14, 14), which is an ordinary vertex further along the list. That span never has to go back to the start of its contour. The header of the polygon says that spans wrap round inside their contour, so this is the behaviour to pin down.

For the drawing I put the same vertices behind a small square that starts at (-5, -5). The span must then end at (0, 0), the first vertex of the second contour. A Bezier curve stays inside the hull of its control points, so neither coordinate may fall below zero, apart from a tolerance of 1e-4. A span closing on the list start would run to (-5, -5) and fail. I do not fix the exact number of points for the general polygon. I only require more points than the contour has vertices, which shows that the span is expanded.

For the extent, the last vertex of the second contour, (10, 14), becomes the curved one. This is the existing shape turned by half a turn, so the bound `box.maxX` above 14.5 becomes `minX` below 9.5. If the closing span is left out, `minX` stays at 10 and the check fails.

The position of the leading square matters here, because a curve that leaves toward -x passes x = 10 for nearly any end point. I therefore start the square at (10, 14.5). A span that closed there would be only half a unit across and would probably stay right of 9.5. The existing checks remain as they are, and the new drawing check runs before the clip matrix is reset.

@@ -190,6 +190,18 @@
   cSequenceTrap trap;
   // Bezier span from vertex 2 over 3 and 4 closes on vertex 0: 2 plain vertices + 32 span points.
   EXPECT_EQ(Drawn(*polygon, kModeLit, trap), "Element TwoSided+ N Material Polygon V34 End TwoSided-");
+  // The same span in a second contour closes on that contour's first vertex (0, 0), not on the
+  // start of the list at (-5, -5): none of its points goes below 0.
+  auto two = Square(-5, -5, 1);
+  two.insert(two.end(), v.begin(), v.end());
+  two[4].flags = kVertexContourStart;
+  Drawn(*Make(two), kModeLit, trap);
+  EXPECT_EQ(trap.Primitives("Contour"), 2);
+  EXPECT_GT(trap.primitives.back().vertices.size(), v.size()) << "the span is expanded";
+  for (const auto &p : trap.primitives.back().vertices) {
+    EXPECT_GE(p.x, -1e-4);
+    EXPECT_GE(p.y, -1e-4);
+  }
   CurrentViewMatrices.clip = cMatrix3D{};
 }
 
@@ -348,4 +360,11 @@
   // right of x = 14.
   EXPECT_GT(box.maxX, 14.5f);
   EXPECT_EQ(box.minX, 0);
-}
+  // Curved at its last vertex (10, 14), the contour closes on its own start (10, 10) and runs left
+  // of x = 10. A span to the start of the list, half a unit above, would hardly pass x = 10.
+  auto w = Square(10, 14.5f, 1);
+  for (const cVertex3D &p : Square(10, 10, 4, 0, kVertexContourStart))
+    w.push_back(p);
+  w.back().flags = kVertexCurved;
+  EXPECT_LT(ExtentOf(*Make(w)).minX, 9.5f);
+}
